The biometric unlock screen tests cover a successful unlock only after a tap that follows refused prompts. Nothing covers the everyday case, where the automatic first prompt passes and the session unlocks without a tap. The tests also don't check that later frames stay quiet, that a late tap after a pass brings up no second prompt, or that a tap can still unlock after a broken prompt and a device that could not prompt. The sign-out test sets the unlock flag by hand. Please cover these cases, and have sign-out clear a flag that a real pass has set.

The present tests reach a passed prompt in one place only. In the first test the automatic prompt is refused, the double tap is refused as well, and only then does the test set `s.prompt.passes = true` and tap again. The five expectations after that tap describe a pass well: three prompts in total, the flag set, the screen busy, the `unlockAction` stack on index 1 and sign-out enabled. They describe it only for a third prompt that a tap started.

The other test never gets a pass at all, and its own comment says so. It sets `isAppUnlockedProvider` to true by hand, because otherwise the wait for a locked session would hold before sign-out did anything. That reason is sound, but the sign-out part then runs on a state that the screen did not produce: the flag is set while the screen is idle with its button back. For a user who has just unlocked, the flag is set and the screen is busy.

The gap that matters most is the automatic prompt. The screen promises to prompt once by itself after the first frame, and an owner who passes that prompt never touches the button. If the automatic path dropped a positive answer while the tapped path handled it, the present expectations would probably still hold, since the only pass they look at comes from a tap. So I want a test in which the first prompt passes and nothing is clicked before the flag is set.

I need the description of a pass in three situations: after a tap, after the automatic prompt, and after earlier failures. Copying five expectations twice would let the copies drift apart, so I put them in one helper, `expectPassed`, which takes the expected prompt count. The count has to be a parameter because it runs on through a whole test: it is 3 in the first test, 1 in the new one and 2 in the failure test. The messages about the flag and the progress move into the helper unchanged, and every check that the first test makes after its passing tap is still made there.

The helper also checks that a pass is stable. No root gate runs in these tests, so the screen stays up after a pass, and that leaves room for an extra prompt. The helper asks for a repaint, lets events run for 20 ms, calls `click()` on the unlock button and expects the same count as before. I use `click()` directly and not the mouse helper because the progress covers the button at that point. The first test already relies on the same kind of call from inside the prompt, where the busy screen ignores it. The screen is still busy after a pass, so the same should hold there.

The refused case needs the matching check on frames. After the first refusal the count is 1 and the button is visible. I ask for another frame, wait briefly, and expect the count to be 1 still, the screen to be idle and the button to be visible. A screen that prompted again on a later frame would move the count to 2. The frame check belongs before the double tap, because there the screen is idle and nothing but a frame could start a prompt.

In the new test I wait for `s.unlocked()` and not for the prompt count. The fake raises its count on entry, before it answers, so the count alone does not show that a pass has been handled. I also record the flag from inside the prompt through `duringPrompt`. The recorded variable starts as true and must end as false, so the check fails both if the flag is set too early and if the hook never runs. The failure line in the log must have a count of 0, where the refused first prompt gives 1.

For the failure test, I replace the hand-set flag with a real recovery. When the device cannot prompt, the tap leaves the count at 1, and I add that the session stays locked and the button stays visible. Then `deviceSupported` goes back to true and the button is tapped again. Under the present lines the count stays at 1 for the rest of the test and the flag is true only because the test wrote it. Under the new lines the count goes to 2 and the flag is true because the prompt passed. The fake answers with a pass unless told otherwise, so no further setup is needed.

This also makes the sign-out part stronger without touching its expectations. The wait still cannot hold before the click, because the flag really is set, and sign-out now starts from a busy screen, which is where a user who has just unlocked would be. The screen's contract says that signing out is always possible, and the controller's sign-out always clears the flag and deletes the saved credentials, so the existing wait should hold from there too.

I leave out two tempting cases: signing out while a prompt is up, and destroying the screen during one. What should win when a late pass meets a sign-out is a decision about the screen itself, and I would have to check its code before fixing an answer in a test. The file's opening comment gets a sentence on why the screen stays up and busy after a pass, since all three tests now depend on that.

@@ -3,7 +3,8 @@
  * buttons do while it is up and when the session's unlock flag changes. Each test sets the
  * behaviour of the session's prompt, shows the screen and lets the automatic first prompt end
  * before it taps anything. The prompt count runs on through a whole test, so an expected number
- * includes the earlier prompts.
+ * includes the earlier prompts. No root gate runs here, so after a pass the screen stays up and
+ * busy where the gate would replace it.
  */
 #include "features/auth/screens/SignInTestSupport.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace test;
+
+// What a passed prompt leaves behind, whichever prompt it was: the flag set, the progress in the
+// button's place and sign-out open. `prompts` is the count so far, the passed one included.
+void expectPassed(ScreenSession& s, BiometricUnlockScreen* screen, int prompts) {
+    EXPECT_EQ(s.prompt.prompts, prompts);
+    EXPECT_TRUE(s.unlocked()) << "a passed prompt sets the unlock flag";
+    EXPECT_TRUE(screen->isBusy()) << "the progress stays until the gate replaces the screen";
+    EXPECT_EQ(child<QStackedWidget>(screen, "unlockAction")->currentIndex(), 1);
+    EXPECT_TRUE(child<QPushButton>(screen, "signOutButton")->isEnabled());
+
+    // Neither another frame nor a late tap prompts again. The progress covers the button, so the
+    // tap goes to it directly.
+    screen->update();
+    QTest::qWait(20);
+    child<QPushButton>(screen, "unlockButton")->click();
+    EXPECT_EQ(s.prompt.prompts, prompts) << "no prompt after a passed one";
+    EXPECT_TRUE(s.unlocked());
+}
 
 TEST(BiometricUnlockScreen, PromptsOnceByItselfOneAtATimeAndOnlyAPassSetsTheFlag) {
     ScreenSession s;
@@ -35,6 +54,13 @@
     EXPECT_TRUE(unlock->isVisible());
     EXPECT_FALSE(s.unlocked()) << "a refused prompt leaves the session locked";
     EXPECT_EQ(log.count("[BIOMETRIC_UNLOCK] Authentification échouée ou annulée."), 1);
+
+    // Only the first frame prompts; after it the next prompt is the user's to ask for.
+    screen->update();
+    QTest::qWait(20);
+    EXPECT_EQ(s.prompt.prompts, 1) << "a later frame does not prompt";
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(unlock->isVisible());
 
     // A double tap: the second tap comes while the first prompt is up.
     bool busyDuringPrompt = false;
@@ -57,11 +83,7 @@
     s.prompt.duringPrompt = {};
     s.prompt.passes = true;
     click(unlock);
-    EXPECT_EQ(s.prompt.prompts, 3);
-    EXPECT_TRUE(s.unlocked()) << "a passed prompt sets the unlock flag";
-    EXPECT_TRUE(screen->isBusy()) << "the progress stays until the gate replaces the screen";
-    EXPECT_EQ(child<QStackedWidget>(screen, "unlockAction")->currentIndex(), 1);
-    EXPECT_TRUE(signOut->isEnabled());
+    expectPassed(s, screen, 3);
 }
 
 TEST(BiometricUnlockScreen, AFailingPromptBringsTheButtonBackAndSignOutClearsTheSession) {
@@ -80,15 +102,34 @@
     click(child(screen, "unlockButton"));
     EXPECT_EQ(s.prompt.prompts, 1) << "no prompt shown";
     EXPECT_FALSE(screen->isBusy());
+    EXPECT_FALSE(s.unlocked());
+    EXPECT_TRUE(child(screen, "unlockButton")->isVisible());
 
-    // Set by hand because no prompt has passed in this test; otherwise the wait for a locked
-    // session would hold before sign-out did anything.
-    s.container->read(isAppUnlockedProvider)->set(true);
+    // Neither failure is final: once the device can prompt again, a tap unlocks. Sign-out needs
+    // that flag set; otherwise the wait for a locked session would hold before it did anything.
+    s.prompt.deviceSupported = true;
+    click(child(screen, "unlockButton"));
+    expectPassed(s, screen, 2);
+
     click(child(screen, "signOutButton"));
     ASSERT_TRUE(waitUntil([&] { return !s.controller().state().isLoading() && !s.unlocked(); }));
     EXPECT_FALSE(s.credentials.read(AuthController::kEmailItem));
     EXPECT_FALSE(s.credentials.read(AuthController::kPasswordItem));
 }
 
+TEST(BiometricUnlockScreen, AFirstPromptThatPassesUnlocksWithoutATap) {
+    ScreenSession s;
+    s.prompt.passes = true;
+    LogWatch log;
+    // Starts true, so the check below also fails if the prompt never runs the hook.
+    bool unlockedDuringPrompt = true;
+    s.prompt.duringPrompt = [&] { unlockedDuringPrompt = s.unlocked(); };
+    auto* screen = s.show(new BiometricUnlockScreen(*s.container));
+    ASSERT_TRUE(waitUntil([&] { return s.unlocked(); }));
+    EXPECT_FALSE(unlockedDuringPrompt) << "the flag waits for the prompt's answer";
+    EXPECT_EQ(log.count("[BIOMETRIC_UNLOCK] Authentification échouée ou annulée."), 0);
+    expectPassed(s, screen, 1);
+}
+
 } // namespace
 } // namespace tw
